Reading an INI value with a limited capacity can cut a long value in the middle of a multi-byte UTF-8 character, so the caller gets text that ends in a broken fragment. A shortened value or default should end on a whole UTF-8 character and still fit the capacity. Text in a single-byte code page has no such characters and should be shortened as it is today.

Cut treats its capacity as the size of a C buffer and keeps the first capacity - 1 bytes of a longer text. It never looks at the bytes on either side of that limit. For ASCII this is harmless, because each byte is a character. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the limit can fall inside one of them. The result then ends in a character that lacks one or more of its continuation bytes, and whatever displays or converts it has to cope with invalid text. The configuration code reads settings with a fixed short capacity, and names typed by users probably contain such letters.

I want Cut to detect this one situation and drop the character that does not fit. From the limit it steps back over at most three continuation bytes, which is enough to reach the lead byte of a four-byte character. CharacterLength then says how many bytes the character at that position occupies. If it extends past the limit, the text ends before it; otherwise the limit stands. The result can only become shorter than today, by one to three bytes, so it still fits the buffer that the capacity describes.

Simply removing trailing bytes above 0x7F would be less code, but it would also damage files in a single-byte code page and remove complete characters that fit. That is why CharacterLength checks that the expected continuation bytes are really present in the full text, and returns 1 when they are not. It does not reject every malformed sequence, such as an encoded surrogate, because Cut only needs to know where a character ends. One ambiguity remains: code-page text whose bytes happen to form a valid UTF-8 sequence across the limit loses the first part of that sequence too. I accept that, since the bytes alone cannot settle which encoding is meant.

Take "Caf\xC3\xA9s", which is six bytes long, with capacity 5. The limit is 4, so Cut returns "Caf\xC3" today, half of the accented letter. With the new check, the byte at index 4 is a continuation byte, the lead byte is at index 3 and its character ends at 5, so the result is "Caf". The code-page text "Caf\xE9s" with the same capacity gives "Caf\xE9" both before and after, because the byte at index 4 is a plain "s".

A test should pin both of those inputs, a four-byte character cut at each of its three inner positions, and a character that ends exactly at the limit and therefore stays. If the very first character does not fit, the result is empty, which also deserves a case. Text that fits is returned whole, a capacity of zero or less still gives empty text, and a 70-character ASCII value with capacity 64 still keeps 63 characters.

@@ -44,6 +44,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at `start`; 1 when the bytes there do not form a
+// multi-byte character, as in text of a single-byte code page.
+size_t CharacterLength(const std::string& text, size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - start) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[start + i])) return 1;
+    return length;
+}
+
 // Only A..Z are folded, so "Midi Thru" matches "MIDI THRU" while other bytes, non-ASCII included,
 // must match exactly.
 bool SameName(const std::string& a, const std::string& b) {
@@ -53,12 +72,19 @@
     return true;
 }
 
-// Behaves like a C buffer of capacity bytes: at most capacity-1 characters remain. With capacity
-// 64 a 70-character value keeps its first 63; zero or less gives empty text.
+// Behaves like a C buffer of capacity bytes: at most capacity-1 bytes remain. With capacity 64 a
+// 70-character ASCII value keeps its first 63; zero or less gives empty text. A UTF-8 character
+// that would be split at the limit is dropped whole.
 std::string Cut(const std::string& text, int capacity) {
     if (capacity <= 0) return std::string();
     size_t limit = static_cast<size_t>(capacity) - 1;
-    return text.size() > limit ? text.substr(0, limit) : text;
+    if (text.size() <= limit) return text;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    bool split = start + CharacterLength(text, start) > limit;
+    return text.substr(0, split ? start : limit);
 }
 
 bool HasLineBreak(const std::string& text) {
